The account balance listing describes its columns twice. The column header takes titles, positions and widths from one list, while the detail band writes the same positions and widths again by hand, and a comment asks whoever moves a column to change both. Forgetting one side compiles cleanly and prints titles that no longer stand over their values. Please have each column described in one place, so that its title, its position and the field it shows cannot drift apart. The printed listing must look exactly as it does today, and lbSaldo and lbSaldoPrevisto must remain usable as they are.

The constructor lays the listing out in two steps that know nothing of each other. A local array called `colunas` holds the title, left edge, width and a right-alignment flag of five columns, and a loop turns it into labels in the column header. The detail band then creates three `DataField` items and two `Label` items whose rectangles are typed in again as literals. The comment above the array admits it: a column moved there must be moved in the detail band too.

The cause is the scope and the content of that array. It is a local type that carries only what the header needs, so it says nothing about which field a column shows or whether the column is a balance. The detail band therefore cannot be built from it alone. The same knowledge also appears a third time in the before-print callback, which names `SALDO` and `SALDO_PREVISTO` separately for the two labels.

A concrete example shows the risk. Suppose someone moves "Conta" from 99 to 101 in the array. Under the present lines the header label gets the rectangle (101, 0.5, 30, 5), but the `NUM_CONTA` field stays at (99, 0.5, 30, 5), so the title prints 2 mm to the right of its numbers. Nothing fails at compile time or at run time. With one shared entry, the same change gives both items the rectangle (101, 0.5, 30, 5).

I move the description to file scope as `kColunas` and let each entry carry the title, the field name, the left edge and the width. Both bands walk that array. The rectangle comes from a small `area()` function on the entry, because the top of 0.5 and the height of 5 are also the same in the two bands and are also repeated today. The header keeps its bold font and the detail keeps its regular one, since the font belongs to the band and not to the column.

The balances need more than a field name. They are labels because their text goes through `saldo` and `SaldoContas::texto`, and the class exposes them as the public members `lbSaldo` and `lbSaldoPrevisto`. I let a balance entry hold a pointer to the member that keeps its label, plus the label's object name. The detail loop creates the label, names it, and stores its address in that member. A text column leaves both at their null defaults and becomes a `DataField`.

That pointer also replaces the alignment flag. Today exactly the two balance columns have `right` set to true, and exactly those two are labels in the detail band, so one property answers both questions. Keeping a separate flag would allow an entry whose title is aligned right while its values are aligned left, which is the kind of mismatch I want to remove. If a right-aligned text column is ever wanted, a flag can come back for that reason.

I considered a smaller change: keep the array local and have the detail band read `colunas[0]`, `colunas[1]` and so on. It would share the positions, but the link between an index and a field would still be written by hand, and inserting a column would silently shift every later index. I also considered finding the labels by name through the band's `item<Label>()`, but that turns a misspelt name into a null pointer at run time, whereas a misspelt member does not compile.

The callback then walks the same entries and sets the caption of each one that has a label. Take a row where `SALDO` is 1250.00 and `SALDO_PREVISTO` is NULL. The present lines hand the amount to `SaldoContas::texto` for `lbSaldo` and an empty value for `lbSaldoPrevisto`. The new loop makes the same two calls in the same order with the same field names, so the captions are the same. The callback still captures only `this`, and the array has static storage, so the entries it reads cannot go out of scope before printing.

The order of creation matters a little, because a band keeps its items in the order they are added. The array lists description, branch, account number, settled balance and projected balance, which is the order in which the detail band adds them today. The "Outras Informações:" label and the `OUTROS` field still follow. I leave these two outside the array because they form the second line of the block and have no title in the header.

The two comments tied to the old arrangement have to change with the code. The warning about repeating positions by hand goes away, while the note that the last column ends at 161 + 28 = 189 moves next to the array, where it is still useful. The opening comment should also say where the columns come from. The class declaration needs no change, since the two label members are already public and keep their types.

A test can build the form and compare the column header's five items with the first five items of `DetailBand1`, expecting equal geometry pair by pair. It should also pin the present numbers, for example 131 and 28 for the settled balance, so that sharing the description does not hide an accidental move. Finally, it should check that `lbSaldo` and `lbSaldoPrevisto` are not null, carry their own names and are aligned right, and that running the callback on a row gives each label the balance of its own field.

@@ -1,6 +1,7 @@
 /*
  * Prints bank accounts from the dialog's open query, with two lines of text for each account. The
- * constructor fixes the layout, and a callback run before each detail band reads the two balances
+ * constructor lays out the columns of the header and of the detail from the one table kColunas, and
+ * a callback run before each detail band reads the two balances
  * of the current row and turns them into captions. The query is only borrowed, so it must outlive
  * the printing.
  */
@@ -15,6 +16,31 @@
 namespace {
 
 const QString kTituloSaldos = "Listagem Bancária";
+
+// One column of the listing. The header band and the detail band are both built from these entries,
+// so a title always stands over its values.
+struct Coluna {
+    const char* titulo;
+    const char* campo;
+    double left, width;
+    // Set for a balance only: the member that keeps its label, and the name of that label. Without
+    // them the column prints its field as it comes.
+    Label* TFImpSaldoContasGerenciais::*rotulo = nullptr;
+    const char* nome = nullptr;
+
+    // The place in either band: the columns go from 0.5 to 5.5 in both.
+    QRectF area() const { return QRectF(left, 0.5, width, 5); }
+};
+
+// The last column ends at 161 + 28 = 189.
+constexpr Coluna kColunas[] = {
+    {"Descrição", "DESCRICAO", 0, 70},
+    {"Agência", "NUM_AGENCIA", 72, 25},
+    {"Conta", "NUM_CONTA", 99, 30},
+    {"Saldo Bancário", "SALDO", 131, 28, &TFImpSaldoContasGerenciais::lbSaldo, "lbSaldo"},
+    {"Saldo Previsto", "SALDO_PREVISTO", 161, 28, &TFImpSaldoContasGerenciais::lbSaldoPrevisto,
+     "lbSaldoPrevisto"},
+};
 
 // Keeps a missing balance apart from a zero one: without a query or with a NULL field the result
 // is empty, while a stored 0.00 comes back as a value. The caller hands either case to
@@ -50,46 +76,35 @@
     datas.setName("lbDatas");
     datas.setFont(negrito);
 
-    struct Coluna {
-        const char* titulo;
-        double left, width;
-        bool right;
-    };
-    // The detail band repeats these positions by hand, so a column moved here must be moved there
-    // too. The last one ends at 161 + 28 = 189.
-    const Coluna colunas[] = {{"Descrição", 0, 70, false},
-                              {"Agência", 72, 25, false},
-                              {"Conta", 99, 30, false},
-                              {"Saldo Bancário", 131, 28, true},
-                              {"Saldo Previsto", 161, 28, true}};
     Band& header = Qr.addBand(BandKind::ColumnHeader, 6);
-    for (const Coluna& c : colunas) {
-        auto& l = header.add<Label>(QRectF(c.left, 0.5, c.width, 5), QString::fromUtf8(c.titulo));
+    for (const Coluna& c : kColunas) {
+        auto& l = header.add<Label>(c.area(), QString::fromUtf8(c.titulo));
         l.setFont(negrito);
-        if (c.right) l.setAlignment(Qt::AlignRight);
+        if (c.rotulo) l.setAlignment(Qt::AlignRight);
     }
 
     // The height of 11 holds two rows of fields: the columns from 0.5 to 5.5 and the other
     // information from 5.5 to 10.5.
     DetailBand1 = &Qr.addBand(BandKind::Detail, 11);
-    DetailBand1->add<DataField>(QRectF(0, 0.5, 70, 5), QStringLiteral("DESCRICAO")).setFont(linha);
-    DetailBand1->add<DataField>(QRectF(72, 0.5, 25, 5), QStringLiteral("NUM_AGENCIA")).setFont(linha);
-    DetailBand1->add<DataField>(QRectF(99, 0.5, 30, 5), QStringLiteral("NUM_CONTA")).setFont(linha);
-    lbSaldo = &DetailBand1->add<Label>(QRectF(131, 0.5, 28, 5), QString());
-    lbSaldo->setName("lbSaldo");
-    lbSaldoPrevisto = &DetailBand1->add<Label>(QRectF(161, 0.5, 28, 5), QString());
-    lbSaldoPrevisto->setName("lbSaldoPrevisto");
-    for (Label* l : {lbSaldo, lbSaldoPrevisto}) {
-        l->setFont(linha);
-        l->setAlignment(Qt::AlignRight);
+    for (const Coluna& c : kColunas) {
+        if (!c.rotulo) {
+            DetailBand1->add<DataField>(c.area(), QString::fromUtf8(c.campo)).setFont(linha);
+            continue;
+        }
+        auto& l = DetailBand1->add<Label>(c.area(), QString());
+        l.setName(c.nome);
+        l.setFont(linha);
+        l.setAlignment(Qt::AlignRight);
+        this->*c.rotulo = &l;
     }
     DetailBand1->add<Label>(QRectF(0, 5.5, 37, 5), QStringLiteral("Outras Informações:")).setFont(negrito);
     DetailBand1->add<DataField>(QRectF(38, 5.5, 150, 5), QStringLiteral("OUTROS")).setFont(linha);
     // The balances are labels, not data fields, because their text goes through saldo and
     // SaldoContas::texto; without this callback they would stay blank.
     DetailBand1->setBeforePrint([this](Band&, bool&) {
-        lbSaldo->setCaption(SaldoContas::texto(saldo(contas_, "SALDO")));
-        lbSaldoPrevisto->setCaption(SaldoContas::texto(saldo(contas_, "SALDO_PREVISTO")));
+        for (const Coluna& c : kColunas) {
+            if (c.rotulo) (this->*c.rotulo)->setCaption(SaldoContas::texto(saldo(contas_, c.campo)));
+        }
     });
 }
 
